Most tests of the listening history read "records.json" in the store's constructor, while the store can also read it later on its own queue. That second way is tested only with a healthy file or an early quit.

Hold both ways to the same results for healthy, missing, malformed and oddly spaced files. Also cover what belongs to the later load: reports that waited for it, an unusable file, a refused first write, repeated load requests, a wait from another thread, and a store destroyed before its owner is told. A fault there could lose a user's history unnoticed.

The fixture's `open()` builds a `RecordStore` from a path and a counting writer and passes nothing else. The constructor's third parameter defaults to `RecordStore::Load::now`, so every store made through `open()` reads its file on the test's thread before the constructor returns. The tests for malformed files, missing files and record-by-record reading all get their store this way.

The interface offers `loadInBackground()` to the application delegate, so the program probably reads the history on the store's queue and not in the constructor. In that mode reports can arrive before the file has been read, and the store has to hold them and apply them afterwards. `ReportsBeforeTheLoadWaitForItAndNothingIsWrittenBefore` exercises this, but it starts from a file the store wrote itself, and all its writes succeed.

The gap matters most when the file is unusable. Take the "truncated" case, where the content is an opening brace followed by the first 40 bytes of a valid record. Today the test checks that a constructor load gives `heardAlbumCount()` 0, leaves the exact bytes in the ".bad" file and removes the original. If the queued load lost the waiting reports at that moment, or set the file aside differently, these checks would still pass.

I want the two ways of loading to be one axis of the existing tests, not a second copy of them. The fixture therefore gets a small table, `loadWays`, that pairs a name with each `Load` value. `open()` takes a `Load` that defaults to `now`, so the calls without an argument behave as before. A second helper, `openLoaded()`, returns a store whose file has been read either way. For `later` it calls `loadInBackground()` and then `flush()`, and the header promises that `flush()` waits for the load.

A parameterised gtest fixture is the obvious alternative. It would run every test in the file twice, including those that never reopen a file, and it would fit badly with tests that are about one mode only. It would also change the test names. A loop with `SCOPED_TRACE(way.name)` keeps the names, sits beside the case tables that are already there, and still says which way failed.

`DecodingIsStrict` currently asks only `RecordStore::decode`, which takes a parsed object. The store has a separate reader for the file's text, so a record that `decode` refuses should also be refused when it comes from disk. For each case I write the same text to the file and open it both ways. With "fractional playCount", where `playCount` is 2.5, `decode` gives nothing, so the store must have 0 albums and a ".bad" file must exist. With "required keys only" the count must be 1 and no ".bad" file may appear.

In the unusable-file and record-by-record tests, each pass has to start from a fresh file. A first report replaces the file, and a load may set it aside, so reusing what the previous pass left would test the wrong input. The file is therefore written again inside the inner loop, and the ".bad" file is removed first where the test expects a new one. The existing expectations keep their exact values: the content preserved byte for byte, three records read, "Cafe late" winning under the composed key, and an empty object giving no albums.

Three tests gain a restart. The play-counting test reopens its file and compares all the records, and the recent-albums test checks that the order a, c, b survives. The restart test now has two later starts, so the play count goes to 3 on the first and 4 on the second. That is the right expectation, because each start forgets what was playing before it.

The central new case puts the same reports through both ways over the same file. "Old" starts with T1, T2 and one play. T3 arrives under a different spelling, then a report with an empty album, then T1, a total of 3, a session reset and T2. The play count must be 3: one from the earlier run, one on entering, and one after the reset. The empty album must neither end the session nor create a record. With all three titles heard within the week, `completedAt` is the current virtual time, and `weeklyStats()` is 2 and 1, because the single "New" is left out while "Left" counts as appreciated.

I keep the clock still between those reports and the load. Whether a waiting report is stamped with the time it arrived or the time it is applied cannot be settled from the header, and a test should not decide that by accident. With the clock fixed the two are equal, and everything else remains checkable.

A failed first write deserves its own case, because after a queued load that write holds both the old history and the reports that waited. With the writer refusing, one attempt is made, `saved()` is false, memory holds two albums and the file still has its old bytes. After `FailedWrites::firstDelay` passes on the virtual clock with the writer working again, the second attempt must put both albums on disk. This pins down that loading and retrying work together without another report to trigger the write.

The remaining promises are about calls and threads. Repeated `loadInBackground()` calls must read once and tell the owner once, even if the file changes afterwards. Work given to `whenLoaded` runs away from the calling thread before the load and on it afterwards, which I check by thread identity. `waitUntilLoaded()` must not be called on the main thread, so that test uses a `std::thread`, joins it and needs the `<thread>` header. A store destroyed before the main queue runs must not call `onLoaded`.

The quit path needs the unusable file as well. `AQuitBeforeTheLoadEndsWritesWhatArrivedMergedWithTheFile` covers a healthy one, where the quit starts the load itself. With an unusable file there is nothing to merge, so the old bytes must end up in the ".bad" file and the waiting report must be in the new one when `flushAtQuit(10)` returns true.

`ReportsBeforeTheLoadWaitForItAndNothingIsWrittenBefore` builds its own store with a counting writer only because `open()` cannot pass a `Load`. Once it can, that test can use the fixture's writer, which counts in the same way and succeeds unless `failWrites` is set. I bind a reference to the opened store, so the rest of that test reads as it does now and none of its checks change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,36 @@
 
 class RecordStoreTest : public HistoryTest {
 protected:
-    // A store over "records.json" that counts its writes and can be made to fail them.
-    std::unique_ptr<RecordStore> open() {
+    // The two ways a store reads its file; what it makes of the file must not depend on which.
+    struct LoadWay {
+        const char* name;
+        RecordStore::Load load;
+    };
+    static constexpr LoadWay loadWays[] = {
+        {"read now", RecordStore::Load::now},
+        {"read later", RecordStore::Load::later},
+    };
+
+    // A store over "records.json" that counts its writes and can be made to fail them. With
+    // Load::later it has not read the file yet.
+    std::unique_ptr<RecordStore> open(RecordStore::Load load = RecordStore::Load::now) {
         return std::make_unique<RecordStore>(
-            path(), [this](const QString& file, const QByteArray& bytes) -> Result<void> {
+            path(),
+            [this](const QString& file, const QByteArray& bytes) -> Result<void> {
                 ++writes;
                 if (failWrites) return Error{"test", 1, "refused"};
                 return AtomicFile::write(file, bytes);
-            });
+            },
+            load);
+    }
+    // The same, with the file read by the time it returns, whichever way.
+    std::unique_ptr<RecordStore> openLoaded(RecordStore::Load load) {
+        auto store = open(load);
+        if (load == RecordStore::Load::later) {
+            store->loadInBackground();
+            store->flush();
+        }
+        return store;
     }
     static QString path() { return dataFile("records.json"); }
     static QJsonObject onDisk() { return jsonObject(readFile(path())); }
@@ -75,6 +98,11 @@
     // The file holds what memory holds, whole.
     store->flush();
     EXPECT_EQ(RecordStore::decode(onDisk()), store->records());
+    // And the next start reads it back whole.
+    for (const auto& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(openLoaded(way.load)->records(), store->records());
+    }
 }
 
 TEST_F(RecordStoreTest, EmptyAlbumsAreIgnoredAndUntitledReportsStillCount) {
@@ -108,9 +136,13 @@
         EXPECT_EQ(store->records().value("artist|a").playCount, 2);
     }
     // The next start does not know what played before it.
-    auto store = open();
-    store->recordTrack(track("Artist", "A", "A3"));
-    EXPECT_EQ(store->records().value("artist|a").playCount, 3);
+    qint64 plays = 2;
+    for (const auto& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        auto store = openLoaded(way.load);
+        store->recordTrack(track("Artist", "A", "A3"));
+        EXPECT_EQ(store->records().value("artist|a").playCount, ++plays);
+    }
 }
 
 TEST_F(RecordStoreTest, SpellingsOfOneAlbumShareTheFirstReportsRecord) {
@@ -217,6 +249,13 @@
     EXPECT_EQ(all.first().album, "A");
     EXPECT_EQ(keysOf(store->recentAlbums(2)), (QStringList{"artist|a", "artist|c"}));
     EXPECT_TRUE(store->recentAlbums(0).isEmpty());
+
+    // The order survives a restart.
+    store->flush();
+    for (const auto& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(openLoaded(way.load)->recentAlbums(100000), all);
+    }
 }
 
 TEST_F(RecordStoreTest, TheFileHasTheRecordsFieldsAndOmitsAbsentOptions) {
@@ -271,9 +310,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject root = jsonObject("{\"x|y\":" + c.record + "}");
+        const QByteArray text = "{\"x|y\":" + c.record + "}";
+        const QJsonObject root = jsonObject(text);
         ASSERT_FALSE(root.isEmpty());
         EXPECT_EQ(RecordStore::decode(root).has_value(), c.decodes);
+        // A store takes from its file what decodes and sets aside what does not.
+        for (const auto& way : loadWays) {
+            SCOPED_TRACE(way.name);
+            QFile::remove(path() + ".bad");
+            ASSERT_TRUE(writeFile(path(), text));
+            EXPECT_EQ(openLoaded(way.load)->heardAlbumCount(), c.decodes ? 1 : 0);
+            EXPECT_EQ(QFile::exists(path() + ".bad"), !c.decodes);
+        }
     }
 }
 
@@ -302,24 +350,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& way : loadWays) {
+            SCOPED_TRACE(way.name);
+            QFile::remove(path() + ".bad");
+            ASSERT_TRUE(writeFile(path(), c.content));
+            auto store = openLoaded(way.load);
+            EXPECT_EQ(store->heardAlbumCount(), 0);
+            EXPECT_TRUE(QFile::exists(path() + ".bad"));
+            EXPECT_EQ(readFile(path() + ".bad"), c.content);
+            EXPECT_FALSE(QFile::exists(path()));
+            store->recordTrack(track("New", "Album", "t"));
+            store->flush();
+            EXPECT_EQ(QStringList(onDisk().keys()), QStringList{"new|album"});
+        }
+    }
+
+    // A missing file is not bad.
+    for (const auto& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        QFile::remove(path());
         QFile::remove(path() + ".bad");
-        ASSERT_TRUE(writeFile(path(), c.content));
-        auto store = open();
+        auto store = openLoaded(way.load);
         EXPECT_EQ(store->heardAlbumCount(), 0);
-        EXPECT_TRUE(QFile::exists(path() + ".bad"));
-        EXPECT_EQ(readFile(path() + ".bad"), c.content);
-        EXPECT_FALSE(QFile::exists(path()));
-        store->recordTrack(track("New", "Album", "t"));
-        store->flush();
-        EXPECT_EQ(QStringList(onDisk().keys()), QStringList{"new|album"});
-    }
-
-    // A missing file is not bad.
-    QFile::remove(path());
-    QFile::remove(path() + ".bad");
-    auto store = open();
-    EXPECT_EQ(store->heardAlbumCount(), 0);
-    EXPECT_FALSE(QFile::exists(path() + ".bad"));
+        EXPECT_FALSE(QFile::exists(path() + ".bad"));
+    }
 }
 
 TEST_F(RecordStoreTest, AFailedWriteKeepsTheChangeForTheNextWrite) {
@@ -429,13 +483,8 @@
     const QByteArray before = readFile(path());
     writes = 0;
 
-    RecordStore store(
-        path(),
-        [this](const QString& file, const QByteArray& bytes) {
-            ++writes;
-            return AtomicFile::write(file, bytes);
-        },
-        RecordStore::Load::later);
+    const auto opened = open(RecordStore::Load::later);
+    RecordStore& store = *opened;
     int loadedCalls = 0;
     store.onLoaded = [&] { ++loadedCalls; };
     bool ranWhenLoaded = false;
@@ -472,6 +521,155 @@
     EXPECT_EQ(RecordStore::decode(onDisk()), records);
 }
 
+// The same reports over the same file end in the same history, whether they found it loaded or
+// waited for it. The clock stands still, so that both ways see one time.
+TEST_F(RecordStoreTest, ReportsThatWaitedCountAsIfTheHistoryHadBeenThere) {
+    {
+        auto store = open();
+        hearAll(*store, "Old", 2);
+        store->recordTrack(track("Artist", "Left", "L1"));
+        store->setTotalTracks("artist|left", 5);
+    }
+    const QByteArray before = readFile(path());
+    for (const auto& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(writeFile(path(), before));
+        auto store = open(way.load);
+        store->recordTrack(track(" ARTIST", "old", "T3"));
+        store->recordTrack(track("Artist", "", "Jingle"));
+        store->recordTrack(track("Artist", "Old", "T1"));
+        store->setTotalTracks("artist|old", 3);
+        store->setTotalTracks("artist|unknown", 3);
+        store->resetSession();
+        store->recordTrack(track("Artist", "Old", "T2"));
+        store->recordTrack(track("Artist", "New", "N1"));
+        store->setTotalTracks("artist|new", 1);
+        if (way.load == RecordStore::Load::later) store->loadInBackground();
+        store->flush();
+
+        const auto records = store->records();
+        EXPECT_EQ(records.size(), 3);
+        const AlbumRecord old = records.value("artist|old");
+        EXPECT_EQ(old.artist, "Artist");
+        EXPECT_EQ(old.playCount, 3);
+        EXPECT_EQ(old.trackTitles, (QStringList{"T1", "T2", "T3"}));
+        EXPECT_EQ(old.completedAt, clock->now());
+        EXPECT_EQ(records.value("artist|left").playCount, 1);
+        EXPECT_EQ(records.value("artist|left").totalTracks, 5);
+        EXPECT_TRUE(records.value("artist|new").completedAt.has_value());
+        EXPECT_EQ(store->weeklyStats(), (std::pair<qint64, qint64>{2, 1}));
+        EXPECT_EQ(RecordStore::decode(onDisk()), records);
+    }
+}
+
+// An unusable file is left alone until the load finds it; what waited starts the new history.
+TEST_F(RecordStoreTest, AnUnusableFileFoundByALaterLoadKeepsTheWaitingReports) {
+    const QByteArray content = R"({"ok|one":)";
+    ASSERT_TRUE(writeFile(path(), content));
+    auto store = open(RecordStore::Load::later);
+    store->recordTrack(track("New", "Album", "t1"));
+    store->recordTrack(track("New", "Album", "t2"));
+    EXPECT_EQ(readFile(path()), content);
+    EXPECT_FALSE(QFile::exists(path() + ".bad"));
+
+    store->loadInBackground();
+    store->flush();
+    EXPECT_EQ(readFile(path() + ".bad"), content);
+    EXPECT_EQ(store->heardAlbumCount(), 1);
+    const AlbumRecord record = store->records().value("new|album");
+    EXPECT_EQ(record.playCount, 1);
+    EXPECT_EQ(record.trackTitles, (QStringList{"t1", "t2"}));
+    EXPECT_EQ(RecordStore::decode(onDisk()), store->records());
+}
+
+// The first write after a later load may fail like any other: the file keeps what it had, and
+// the retry brings the old history and the waiting reports together.
+TEST_F(RecordStoreTest, AFailedFirstWriteAfterALaterLoadIsRetriedWithEverything) {
+    {
+        auto store = open();
+        store->recordTrack(track("Artist", "Old", "O1"));
+    }
+    const QByteArray before = readFile(path());
+    writes = 0;
+    failWrites = true;
+    auto store = open(RecordStore::Load::later);
+    store->recordTrack(track("Artist", "New", "N1"));
+    store->loadInBackground();
+    store->flush();
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(store->saved());
+    EXPECT_EQ(store->heardAlbumCount(), 2);
+    EXPECT_EQ(readFile(path()), before);
+
+    failWrites = false;
+    clock->advance(FailedWrites::firstDelay);
+    store->flush();
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(store->saved());
+    EXPECT_EQ(QStringList(onDisk().keys()), (QStringList{"artist|new", "artist|old"}));
+}
+
+TEST_F(RecordStoreTest, TheHistoryIsReadOnceHoweverOftenTheLoadIsAskedFor) {
+    {
+        auto store = open();
+        store->recordTrack(track("Artist", "Old", "O1"));
+    }
+    int loadedCalls = 0;
+    auto store = open(RecordStore::Load::later);
+    store->onLoaded = [&] { ++loadedCalls; };
+    store->recordTrack(track("Artist", "Old", "O2"));
+    store->loadInBackground();
+    store->loadInBackground();
+    store->flush();
+    clock->settle();
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(store->records().value("artist|old").playCount, 2);
+
+    // Nor is a file that changed since read again.
+    ASSERT_TRUE(writeFile(path(), "{}"));
+    store->loadInBackground();
+    store->flush();
+    clock->settle();
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(store->heardAlbumCount(), 1);
+}
+
+// Work for the loaded history runs on the store's queue when it had to wait, else at once here;
+// a thread that waits for the load starts it.
+TEST_F(RecordStoreTest, WaitingForTheLoadStartsItAndWorkRunsWhereItIsPromised) {
+    auto store = open(RecordStore::Load::later);
+    std::thread::id ranOn;
+    const auto noteThread = [&] { ranOn = std::this_thread::get_id(); };
+    store->whenLoaded(noteThread);
+    EXPECT_EQ(ranOn, std::thread::id());
+
+    bool loadedThere = false;
+    std::thread waiter([&] {
+        store->waitUntilLoaded();
+        loadedThere = store->isLoaded();
+    });
+    waiter.join();
+    EXPECT_TRUE(loadedThere);
+    store->flush();
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    store->whenLoaded(noteThread);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RecordStoreTest, AStoreGoneBeforeTheMainQueueRunsTellsNobodyOfItsLoad) {
+    int loadedCalls = 0;
+    auto store = open(RecordStore::Load::later);
+    store->onLoaded = [&] { ++loadedCalls; };
+    store->loadInBackground();
+    store->flush();
+    store.reset();
+    clock->settle();
+    EXPECT_EQ(loadedCalls, 0);
+}
+
 } // namespace
 
 // A quit before the history is read keeps what arrived: the load runs to its end (started when
@@ -508,6 +706,17 @@
     EXPECT_TRUE(store.flushAtQuit(0));
 }
 
+// The same quit over an unusable file: it is set aside, and what arrived is written.
+TEST_F(RecordStoreTest, AQuitBeforeTheLoadSetsAnUnusableFileAsideAndWritesWhatArrived) {
+    ASSERT_TRUE(writeFile(path(), "[1,2]"));
+    auto store = open(RecordStore::Load::later);
+    store->recordTrack(track("Artist", "New", "N1"));
+    EXPECT_TRUE(store->flushAtQuit(10));
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(readFile(path() + ".bad"), "[1,2]");
+    EXPECT_EQ(QStringList(onDisk().keys()), QStringList{"artist|new"});
+}
+
 // The file is read one record at a time: whatever JSON allows between and inside the records
 // reads as the whole document would.
 TEST_F(RecordStoreTest, TheFileIsReadRecordByRecordAsAWholeParseWouldReadIt) {
@@ -520,17 +729,20 @@
                             // The same key decomposed: the later play wins whichever comes first.
                             QByteArray("\"a|cafe\xCC\x81\":") + record("Cafe late", 9, "t") + "," +
                             R"("a|z":)" + record("Z", 1, "{[") + "\n}\n";
-    ASSERT_TRUE(writeFile(path(), text));
     const QHash<QString, AlbumRecord> expected = *RecordStore::decode(jsonObject(text));
-    auto store = open();
-    EXPECT_FALSE(QFile::exists(path() + ".bad"));
-    const QHash<QString, AlbumRecord> read = store->records();
-    EXPECT_EQ(read.size(), 3);
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(read.value(QString::fromUtf8("a|caf\xC3\xA9")).album, "Cafe late");
-    EXPECT_EQ(read.value("a|b").trackTitles, QStringList{R"(x } ] , { " \)"});
-
-    ASSERT_TRUE(writeFile(path(), " { } "));
-    EXPECT_EQ(open()->heardAlbumCount(), 0);
-    EXPECT_FALSE(QFile::exists(path() + ".bad"));
-}
+    for (const auto& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(writeFile(path(), text));
+        auto store = openLoaded(way.load);
+        EXPECT_FALSE(QFile::exists(path() + ".bad"));
+        const QHash<QString, AlbumRecord> read = store->records();
+        EXPECT_EQ(read.size(), 3);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read.value(QString::fromUtf8("a|caf\xC3\xA9")).album, "Cafe late");
+        EXPECT_EQ(read.value("a|b").trackTitles, QStringList{R"(x } ] , { " \)"});
+
+        ASSERT_TRUE(writeFile(path(), " { } "));
+        EXPECT_EQ(openLoaded(way.load)->heardAlbumCount(), 0);
+        EXPECT_FALSE(QFile::exists(path() + ".bad"));
+    }
+}
